When a list's row height changes through SetItemHeight, SetTextStyle or SetLayout, the number of rows per page changes, but the current page and first visible row stay as they were. The selected row can then drop out of view, and the page no longer matches its own top row. A list showing its selection on a properly aligned page should still show it after such a change.

Both ComputeDerived and SetItemHeight write m_itemHeight and then divide the list height by it to get m_rowsPerPage. Neither looks at m_page, m_firstVisible or m_selection, although a page number only has meaning together with a page length. Take a list 200 pixels high with 33-pixel rows, which gives 6 rows per page, with row 5 selected on page 0. After SetItemHeight(50) a page holds 4 rows. The first visible row is still 0, so the page covers rows 0 to 3 and the selected row 5 is outside it.

Later pages drift as well. With the same 6 rows per page, page 1 starts at row 6. After SetItemHeight(40) there are 5 rows per page, so page 1 should start at row 5, yet m_firstVisible still says 6. Key paging probably moves m_firstVisible by whole pages from wherever it stands, so that offset would persist until something resets it. Screens do call SetItemHeight, SetLayout and SetTextStyle on their lists, so the list itself is the right place to keep these values consistent, instead of each screen repairing them.

I put the realignment in SetItemHeight and let ComputeDerived pass its derived height to it. That leaves one place that sets the row height and the page length, and the two paths cannot diverge. Dividing m_selection by the new m_rowsPerPage gives the page, and PageTop gives its first row. In the first example this yields page 1 with first visible row 4, so row 5 is in view. In the second, with row 6 selected, it yields page 1 starting at row 5. Resetting to page 0 would be simpler, but it would lose the user's place.

The realignment must not override positions that a caller chose deliberately. I therefore apply it only when the selection is an existing item, the first visible row equals the old PageTop, and the selection lies on the old page. An offset from SetFirstVisible, or a selection set on some other page, stays as it is today. The check for an existing item also matters for a list refilled with fewer items: following a stale selection could turn to a page with no rows at all. These conditions have to be evaluated before m_rowsPerPage changes, because PageTop depends on it. If the old or the new page length is 0, the page and first row are left alone, which also avoids a division by zero. When the page length does not change, the calculation returns the same page and the same first row.

The setters still neither repaint nor notify, so a caller invalidates the list as before. A test should pin down both examples through GetPage and GetFirstVisible, and reach the same result through SetTextStyle. It should also check that an unaligned first visible row, a selection off the page and a selection past the last item each leave the page and first row unchanged.

@@ -87,10 +87,8 @@
     // with text size 16 and a 24-pixel icon, layout 1 gives 40 + 9 = a 49-pixel row and layout 0
     // gives 24 + 9 = a 33-pixel row.
     const int32_t content = m_layout == kIconAbove ? size + int32_t(m_iconH) : std::max(size, int32_t(m_iconH));
-    m_itemHeight = int16_t(content + kRowPadding);
-    // Integer division drops a partial row. For example, a list 200 high with 33-pixel rows shows
-    // 6 rows, and 2 pixels stay unused.
-    m_rowsPerPage = int16_t(GetRect().h / m_itemHeight);
+    // SetItemHeight also works out the rows per page and keeps the selection's page in view.
+    SetItemHeight(int16_t(content + kRowPadding));
 }
 
 void UIList::SetTextStyle(const TextStyle* style)
@@ -107,10 +105,23 @@
     // A row of no height would make every page endless.
     if (pixels <= 0)
         return;
-    // This height overrides the derived one only until the next SetTextStyle or SetLayout, which
-    // recompute it.
+    // The page follows the selection only when it starts at its own top and holds the selected
+    // item. An offset set by SetFirstVisible, or a selection set on another page, is the caller's
+    // choice and stays. This is read first because PageTop depends on the old rows per page.
+    const bool follow = m_rowsPerPage > 0 && IsValidIndex(m_selection) && m_firstVisible == PageTop() &&
+                        m_selection / m_rowsPerPage == m_page;
+    // A height set from outside overrides the derived one only until the next SetTextStyle or
+    // SetLayout, which recompute it.
     m_itemHeight = pixels;
+    // Integer division drops a partial row. For example, a list 200 high with 33-pixel rows shows
+    // 6 rows, and 2 pixels stay unused.
     m_rowsPerPage = int16_t(GetRect().h / pixels);
+    if (!follow || m_rowsPerPage <= 0)
+        return;
+    // For example, with row 5 selected on page 0 of 6 rows, a change to 4 rows per page turns to
+    // page 1, which starts at row 4. Nothing is repainted here.
+    m_page = int16_t(m_selection / m_rowsPerPage);
+    m_firstVisible = PageTop();
 }
 
 int UIList::AddItem(const char16_t* text, const ImageCell* image, const ImageCell* mask, const char16_t* text2,
